The deployment setting for the routes service may hold the WSDL address, ending in "?wsdl", since that is the address an administrator tends to copy. Today that ending stays in the configured address and reaches the client as part of its SOAP endpoint, whether or not WSDL use is requested. A configured address with that ending, in upper or lower case, should work like the same address without it. An explicitly passed address should behave as it does now.

The setting is read into `valor`, trimmed of spaces and otherwise taken literally. According to the comment above it, a value whose path is neither empty nor "/" is returned as it stands, so a "?wsdl" ending survives. The factory function only cuts that ending when `UseWSDL` is true, and `UseWSDL` does not help here either. In that case the function first appends its own "?wsdl" to the configured address and then chops five characters once, which removes only the ending it has just added. The route-returns form asks for the service with `false` and an empty address, so it depends entirely on what the setting yields.

Take a setting of "x.asmx?WSDL". Under the present lines, `UseWSDL` false leaves `endereco` as "x.asmx?WSDL". With `UseWSDL` true it becomes "x.asmx?WSDL?wsdl" and then "x.asmx?WSDL" again, so both modes post to the description address rather than to the service. With the new lines both modes give "x.asmx". A second case is a bare server address followed by "/?wsdl". Its path is "/", so it counts as a server address, but the query is still in the text, and the service path is probably appended behind it. Cutting the ending before the path is examined leaves the plain server address, which is the form that the rest of the function expects.

I cut the ending where the setting is read, not only in the factory function, because the function that returns the configured address is also called directly and should give the same endpoint that the client uses. The alternative of always cutting in the factory function would change what an explicit `Addr` means: with `UseWSDL` false, such an address is documented as used unchanged, and I want to keep that. The cut therefore moves into a small helper, `semWsdl`, which is applied to the setting unconditionally and to `Addr` only when `UseWSDL` is true. Once the setting arrives clean, appending "?wsdl" just to chop it off again has no purpose, so the factory function no longer does it. For a configured address `UseWSDL` then makes no difference to the endpoint.

The order of the checks matters for a setting that holds nothing but "?wsdl". Because the helper runs before `valor.isEmpty()`, that value counts as missing, and the factory function's own empty check then raises, just as its comment already promises for an `Addr` of "?wsdl". The comparison stays case-insensitive, and only an ending is recognised, so other queries are left alone. The comments on both functions need to say which source is cut and when.

A test should pin down a whole address with "?wsdl" and with "?WSDL" in the setting, a server address with "/?wsdl", and the lone "?wsdl", which should give an empty result and make the factory function raise. The existing expectations for settings without that ending should hold as they are, since the helper returns such values untouched.

@@ -112,14 +112,27 @@
     QString endpoint_;
 };
 
+// The address without its "?wsdl" ending, in upper or lower case; any other address comes back as
+// it is. The WSDL names the ".asmx" address itself as the service's endpoint.
+QString semWsdl(QString endereco)
+{
+    const QLatin1String sufixo("?wsdl");
+    if (endereco.endsWith(sufixo, Qt::CaseInsensitive))
+        endereco.chop(sufixo.size());
+    return endereco;
+}
+
 } // namespace
 
+// The setting may hold the WSDL address: its "?wsdl" ending is cut before anything else is looked
+// at, so "x.asmx?wsdl" gives "x.asmx" and a lone "?wsdl" counts as a missing setting.
 // Only a path that is empty or "/" counts as a bare server address; a value with another path is
-// returned as it stands, apart from trimmed spaces. The setting needs its scheme, since QUrl reads
-// a lone host name as a path and the service path would then not be added.
+// returned as it stands, apart from trimmed spaces and that ending. The setting needs its scheme,
+// since QUrl reads a lone host name as a path and the service path would then not be added.
 QString EnderecoVisiLog_Rotas_PRO_WS()
 {
-    const QString valor = kv::Settings::instance().value(QString::fromLatin1(kv::setting::VisilogUrl)).trimmed();
+    const QString valor =
+        semWsdl(kv::Settings::instance().value(QString::fromLatin1(kv::setting::VisilogUrl)).trimmed());
     if (valor.isEmpty())
         return QString();
     const QUrl url(valor);
@@ -133,19 +146,16 @@
 }
 
 // A non-empty Addr wins over the setting, and the caller owns the returned object. The "?wsdl"
-// ending is cut, in upper or lower case, only when UseWSDL is true: "x.asmx?WSDL" then becomes
-// "x.asmx", while with false it is used unchanged.
+// ending of Addr is cut, in upper or lower case, only when UseWSDL is true: "x.asmx?WSDL" then
+// becomes "x.asmx", while with false it is used unchanged. The setting's address comes without
+// that ending, so UseWSDL makes no difference to it.
 std::unique_ptr<VisiLog_Rotas_PRO_WSSoap> GetVisiLog_Rotas_PRO_WSSoap(bool UseWSDL, const QString &Addr)
 {
     QString endereco = Addr;
-    if (endereco.isEmpty()) {
+    if (endereco.isEmpty())
         endereco = EnderecoVisiLog_Rotas_PRO_WS();
-        if (UseWSDL && !endereco.isEmpty())
-            endereco += QStringLiteral("?wsdl");
-    }
-    // The WSDL names the ".asmx" address itself as the service's endpoint.
-    if (UseWSDL && endereco.endsWith(QLatin1String("?wsdl"), Qt::CaseInsensitive))
-        endereco.chop(5);
+    else if (UseWSDL)
+        endereco = semWsdl(endereco);
     // Tested after the cut, so an Addr of just "?wsdl" raises as well, and no client is made
     // without an endpoint.
     if (endereco.isEmpty())
